When the application context cannot be built, the program prints only "building the generated context failed" and exits. The reason is lost, whether a generated constant did not parse, building threw an exception, or the thread that builds it could not be prepared, started or joined. These failures need different remedies, yet they look identical from outside.

The reason should appear on standard error, on a line of its own after the existing one. The existing line and the exit status must stay exactly as they are, and an exception must still never end the process from inside that thread.

run_shell starts by calling build_context_on_own_thread, which returns a std::optional<ApplicationContext>. An empty optional leads to report_failure("building the generated context failed") and an early return. That is the only thing a person sees, and the optional has no room for anything more, so the cause has to be fixed in the helper's return type rather than in the message alone.

Several distinct failures collapse into that empty optional. pthread_attr_init can fail, pthread_attr_setstacksize can refuse the size, pthread_create can fail, and pthread_join can fail. Each of these calls returns an error number, and the present code compares that number with 0 and then drops it. The bool named sized is also folded into started, so a rejected stack size cannot even be told apart from a thread that did not start.

The more regrettable loss is inside the thread. build_application_context returns a std::expected whose error is a finished sentence of the form "cannot build the application context: {reason}". The lambda tests if (built) and keeps only the value, so that sentence is destroyed with the local. An exception fares no better, because catch (...) has an empty body and the slot simply stays empty.

I will make the helper return std::expected<ApplicationContext, std::string>, the same shape that build_application_context already has. run_shell only uses the result through operator bool, the arrow and the dereference, and std::expected offers all three with the same meaning. The Shell still receives a reference to a context that lives in a local of run_shell, so the lifetime arrangement does not change.

For the slot I choose an optional that holds the whole expected, filled with emplace. The tempting alternative is an expected that starts out as an error and is assigned by the thread, but assignment needs ApplicationContext to be move-assignable. The present code only requires it to be move-constructible, and I would rather not add a requirement to a type that is defined elsewhere. With emplace, the thread moves the complete result in, whether it is a value or an error text.

Exceptions need more care. Composing the message inside the catch block would allocate a string, and if the original exception is std::bad_alloc, that allocation could throw as well. The second exception would leave the thread's function and end the process, which is exactly what the existing comment warns about. So the handler only stores std::current_exception(), which does not throw, and the calling thread turns it into text after the join. Exactly one of the two slot members is set once the thread has finished, because emplace either completes or lands in the handler.

The text for an exception reuses the lead "cannot build the application context: ", followed by what(), so it reads like the ordinary failures. Something that does not derive from std::exception gets "unknown exception" after the same lead. For the pthread calls, a small function builds "cannot {action} the context thread: {reason}", with the reason taken from std::generic_category().message. These calls return their error number instead of setting errno, so reading errno there would be wrong.

The order of cleanup matters. The attributes must be destroyed whether or not the thread starts, so I keep pthread_attr_destroy ahead of the early returns for sizing and starting. When sizing fails, pthread_create is not called, as today. The join still comes before the slot is read, and the comment that explains this stays true.

On the output side, I considered appending the reason to the existing line. The header of run_shell documents that line's text for status 101, and a script may match it whole, so I leave it alone. The reason goes out through write_whole_line on stderr directly afterwards, and the status returned is still the one that report_failure gives. The line has no cross mark of its own, since it continues the failure above it and does not announce a second one.

Take a pthread_create that returns EAGAIN. Under the present lines started is false, the helper returns nullopt, and standard error shows only "❌ building the generated context failed". Under the new lines started holds EAGAIN, the same line appears first, and with glibc's usual wording it is followed by "cannot start the context thread: Resource temporarily unavailable". The status is 101 in both cases.

Now take a builder that throws std::bad_alloc. Today the exception is swallowed, the slot stays empty, and the output is the same single line. With the new code the exception is stored, the thread ends normally, and after the join the second line reads "cannot build the application context: std::bad_alloc" with the usual library text. If the builder instead returns an error, its sentence is printed unchanged. A successful build moves the context out and prints nothing new.

A test of the failing roads is awkward, because the context is built from constants and the helper sits in an unnamed namespace. Running the program under a tight limit on address space would probably reach one of the thread failures, and such a test should pin the first line exactly, the presence of a second non-empty line, and status 101. It should not pin the system's wording of the reason, which depends on the C library. The ordinary start is exercised whenever the shell fixture runs, and nothing about it should differ.

@@ -2,7 +2,8 @@
  * Gathers what the Shell needs and then gives it control for good. The context is built first,
  * because its identifier selects both the runtime directory of the single-instance guard and the
  * application's directories. GTK is opened before the guard is acquired, and each failing step
- * returns before the next begins. The results stay locals of run_shell, since the Shell holds
+ * returns before the next begins. A context that cannot be built is reported by its fixed line and
+ * then by the reason on a second one. The results stay locals of run_shell, since the Shell holds
  * references to several of them.
  */
 #include "app/run_shell.h"
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -30,39 +36,69 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// The context, built on a thread of its own with an 8 MiB stack; nullopt when that fails in any way.
-std::optional<ApplicationContext> build_context_on_own_thread() {
+// "cannot {action} the context thread: {reason}", from the error number a pthread call returned.
+std::unexpected<std::string> thread_failure(std::string_view action, int error) {
+  return std::unexpected("cannot " + std::string(action) +
+                         " the context thread: " + std::generic_category().message(error));
+}
+
+// The text of an exception that building the context threw, worded like its ordinary failures.
+std::string thrown_failure(const std::exception_ptr& thrown) {
+  const std::string lead = "cannot build the application context: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return lead + error.what();
+  } catch (...) {
+    return lead + "unknown exception";
+  }
+}
+
+// The context, built on a thread of its own with an 8 MiB stack. Fails with the text of
+// build_application_context, of thrown_failure or of thread_failure.
+std::expected<ApplicationContext, std::string> build_context_on_own_thread() {
+  // Once the thread has ended, exactly one of the two is set.
   struct Slot {
-    std::optional<ApplicationContext> context;
+    std::optional<std::expected<ApplicationContext, std::string>> built;
+    std::exception_ptr thrown;
   } slot;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
-  const bool sized = pthread_attr_setstacksize(&attributes, kContextStack) == 0;
+  if (const int error = pthread_attr_init(&attributes); error != 0) return thread_failure("prepare", error);
+  const int sized = pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
   // The unary plus turns the lambda into the plain function pointer pthread_create expects. An
-  // exception leaving a thread's function would end the process, so it is swallowed here and the
-  // slot simply stays empty.
+  // exception leaving a thread's function would end the process, so it is kept in the slot. Its text
+  // is made after the join, since making it here could throw again.
   const auto body = +[](void* data) -> void* {
+    auto& out = *static_cast<Slot*>(data);
     try {
-      auto built = build_application_context();
-      if (built) static_cast<Slot*>(data)->context.emplace(std::move(*built));
+      out.built.emplace(build_application_context());
     } catch (...) {
+      out.thrown = std::current_exception();
     }
     return nullptr;
   };
-  const bool started = sized && pthread_create(&thread, &attributes, body, &slot) == 0;
+  const int started = sized != 0 ? sized : pthread_create(&thread, &attributes, body, &slot);
   pthread_attr_destroy(&attributes);
+  if (sized != 0) return thread_failure("size the stack of", sized);
+  if (started != 0) return thread_failure("start", started);
   // The join must come before the slot is read or this function returns, since the thread writes
   // into a local of this stack frame.
-  if (!started || pthread_join(thread, nullptr) != 0) return std::nullopt;
-  return std::move(slot.context);
+  if (const int error = pthread_join(thread, nullptr); error != 0) return thread_failure("join", error);
+  if (slot.thrown) return std::unexpected(thrown_failure(slot.thrown));
+  return std::move(*slot.built);
 }
 
 }  // namespace
 
 int run_shell(int argc, char** argv, const RunOptions& options) {
-  std::optional<ApplicationContext> context = build_context_on_own_thread();
-  if (!context) return report_failure("building the generated context failed");
+  std::expected<ApplicationContext, std::string> context = build_context_on_own_thread();
+  if (!context) {
+    // The first line's text is fixed (run_shell.h), so the reason gets a line of its own.
+    const int status = report_failure("building the generated context failed");
+    write_whole_line(stderr, context.error());
+    return status;
+  }
   if (options.assets) context->assets = EmbeddedAssetTable(*options.assets);
 
   // What a restart runs again: this program with the arguments it was given, before GTK takes its own.
